The "Face" setting of "Grid Anchor" is tried here only with the hex lattice. The square, diamond and triangle examples all leave the grid centre on a corner, so a wrong face offset for those three would go unnoticed. Please add worked examples that pin down where "Face" puts each of them: on the cell's centre, at a pixel away from it, and for the square also with the grid rotated and moved. A geometry value outside the known ones should be shown to ignore "Face" and draw squares from a corner. Rendering itself must not change.

The shared parameter sets at the top, kSquare100, kDiamond100 and kTriangle100, come straight from Lattice(...), whose anchor defaults to kAnchorVertex. Only kHexFace asks for kAnchorFace. AnchorOffsetFor, which DeriveLattice calls, has a separate face offset for each geometry: (0.5, 0.5) for the square, (0, 0.5) for the diamond and (1, 1/sqrt 3) for the triangle. The hexagon's face offset is (0, 0), so the one lattice tried with "Face" is the one where that setting shifts nothing.

That makes the gap a real one. If the diamond's 0.5 along V moved to U, or the triangle's offset lost its V part, nothing built from these vertex-anchored sets would notice. Users would see the grid centre land beside the cell it is meant to sit in. I want the expected values written down as numbers, in the same form as the other worked examples.

I considered a loop that asks for the lattice point at the grid centre and compares it with AnchorOffsetFor. That would only repeat the function under test and would accept any mistake in it. The LatticeExample table with CheckExamples already checks U, V, both colours and all three distances, so literal rows say more. I add kSquareFace, kDiamondFace and kTriangleFace, derived from the existing sets with Anchored(kAnchorFace), so only the anchor differs from their vertex counterparts.

Each lattice gets two rows. With "Grid Center" at (0.5, 0.5), pixel (0, 0) samples the cell's centre, where every side is equally far: 50 pixels for the square, 100 / (2 sqrt 2) or about 35.355 for the diamond, and 100 sqrt(3) / 6 or about 28.868 for the triangle. These rows show that the point really is the centre. Symmetry can hide a swap of U and V for the square, though, so the second row of each samples a pixel away from the centre, with different offsets along the two axes.

Pixel (20, -10) on the square lattice shows the difference. With kSquare100 its centre at (20.5, -9.5) gives U = 0.205 and V = -0.095, which is column 0, row -1, colour 1, with sides 20.5 and 9.5 pixels away. With kSquareFace the origin moves to (-50, -50), so U = 0.705 and V = 0.405, the colour is 0 and the distances are 29.5 and 40.5. For the triangle at pixel (10, 20), the sample lies 20.5 pixels from the centre towards the side on V = sqrt(3) / 2, which leaves 28.868 - 20.5, about 8.368 pixels.

Rotation needs its own row, because the offset has to turn with the lattice before it is taken from the grid centre. At 90 degrees about (200, 100) the square's origin is (250, 50). Pixel (210, 130) is then at U = 0.805, V = 0.395, colour 0, with distances 19.5 and 39.5. An offset left unturned would put the origin at (150, 50) and give V = -0.605 and colour 1, so this row separates the two clearly. I place it after the existing 30-degree row, so the comment that speaks of the second case stays correct.

The last case is a damaged geometry combined with "Face". AnchorOffsetFor gives no offset to a value it does not know, while LocateCell draws squares for it. The result is a square lattice with a corner on the grid centre, not kSquareFace. The geometry has to go in through Lattice(...) so that DeriveLattice sees it too; the existing test for unknown values probably compares only the cell search. Values 0 and 5 sit just outside the known range, and -1 covers a negative one. Pixel (20, -10) must give the vertex numbers above: colour 1 and distances 20.5 and 9.5.

I use kRounded for both tolerances in all the new rows. The expected numbers are derived by hand and printed rounded, and the triangle's origin involves 1 / sqrt 3, so bit-for-bit equality would claim more than I have worked out. A relative 1e-12 is still far tighter than any mistake in an offset. No header has to change, since Anchored, Rotated and Centered already exist.

@@ -69,6 +69,11 @@
 const Params kSquare100 = Lattice(kSquare);
 const Params kDiamond100 = Lattice(kDiamond);
 const Params kTriangle100 = Lattice(kTriangle);
+// The same three with the face anchor, which puts the centre of a cell on the grid centre: a square
+// or a diamond of colour 0, or an upper triangle.
+const Params kSquareFace = kSquare100.Anchored(kAnchorFace);
+const Params kDiamondFace = kDiamond100.Anchored(kAnchorFace);
+const Params kTriangleFace = kTriangle100.Anchored(kAnchorFace);
 // The face anchor puts the centre of hexagon (0, 0) on the grid centre. Without it the grid centre
 // is a corner, as the vertex test below relies on.
 const Params kHexFace = Lattice(kHex).Anchored(kAnchorFace);
@@ -104,6 +109,30 @@
     CheckExamples(std::begin(cases), std::end(cases));
 }
 
+// With "Face" the grid centre is at (U, V) = (0.5, 0.5) for the square, (0, 0.5) for the diamond
+// and (1, 1 / sqrt(3)) for the triangle. Each is the centre of a cell, so its sides are equally far
+// away there: 50 pixels, 100 / (2 sqrt(2)) and 100 sqrt(3) / 6.
+TEST(LocateCell, FaceAnchorExamples) {
+    const LatticeExample cases[] = {
+        // "Grid Center" (0.5, 0.5): pixel (0, 0) sits on the centre of the cell.
+        {"square, on its centre", kSquareFace.Centered(0.5, 0.5), 0, 0, 0.5, 0.5, kRounded, 0, 1,
+         50, 50, 50, kRounded},
+        {"diamond, on its centre", kDiamondFace.Centered(0.5, 0.5), 0, 0, 0, 0.5, kRounded, 0, 1,
+         35.35533905932738, 35.35533905932738, 35.35533905932738, kRounded},
+        {"triangle, on its centre", kTriangleFace.Centered(0.5, 0.5), 0, 0, 1, 0.5773502691896257,
+         kRounded, 1, 0, 28.867513459481287, 28.867513459481287, 28.867513459481287, kRounded},
+        // Away from the centre, by a different amount along each axis.
+        {"square, off its centre", kSquareFace, 20, -10, 0.705, 0.405, kRounded, 0, 1, 29.5, 40.5,
+         29.5, kRounded},
+        {"diamond, off its centre", kDiamondFace, 20, -10, 0.205, 0.405, kRounded, 0, 1,
+         27.577164466275356, 14.142135623730951, 14.142135623730951, kRounded},
+        // 20.5 pixels nearer to the side on V = sqrt(3) / 2 than the centre is.
+        {"triangle, off its centre", kTriangleFace, 10, 20, 1.105, 0.7823502691896257, kRounded, 1,
+         0, 8.36751345948129, 8.36751345948129, 8.36751345948129, kRounded},
+    };
+    CheckExamples(std::begin(cases), std::end(cases));
+}
+
 // The grid centre is subtracted before the rotation. In the second case the offset is (10.5,
 // 30.5), so U is (10.5 cos 30 + 30.5 sin 30) / 100 = 0.2434 and V is (30.5 cos 30 - 10.5 sin 30) /
 // 100 = 0.2116.
@@ -115,6 +144,9 @@
         {"rotation 30, origin (200, 100)", kSquare100.Rotated(30).Centered(200, 100), 210, 130,
          0.24343266739736608, 0.21163774815425382, kExact, 0, 1, 24.343266739736606,
          21.16377481542538, 21.16377481542538, kExact},
+        // The face anchor's half cells turn with the lattice: U is 0.5 + 0.305, V is 0.5 - 0.105.
+        {"rotation 90, face anchor", kSquareFace.Rotated(90).Centered(200, 100), 210, 130, 0.805,
+         0.395, kRounded, 0, 1, 19.5, 39.5, 19.5, kRounded},
     };
     CheckExamples(std::begin(cases), std::end(cases));
 }
@@ -231,4 +263,17 @@
     }
 }
 
+// An unknown geometry has no face offset, so even with "Face" its squares keep a corner on the grid
+// centre.
+TEST(LocateCell, UnknownGeometryIgnoresFaceAnchor) {
+    for (std::int32_t geometry : {0, 5, -1}) {
+        SCOPED_TRACE(::testing::Message() << "geometry " << geometry);
+        const LatticeExample cases[] = {
+            {"unknown, face anchor", Lattice(geometry).Anchored(kAnchorFace), 20, -10, 0.205,
+             -0.095, kRounded, 1, 0, 20.5, 9.5, 9.5, kRounded},
+        };
+        CheckExamples(std::begin(cases), std::end(cases));
+    }
+}
+
 }  // namespace
